The tests of the Whisper connection test cover a server that answers on "/health" and one that fails on both paths, but little in between. Please also cover, for the settings page's test row and the address dialog, a server that answers well only on "/", a server that is not listening and then comes back, and a test started by the row's or dialog's own action. The row should be checked against a just-edited address, and the dialog closed mid-test. Expected requests should be pinned by path and order, since a wrong result misleads users about their server.

The connection test has one rule that matters most to somebody who runs their own server: ask "/health" first, and fall back to "/" when that fails. The row test pins two ends of that rule. With a 404 on "/health" the server counts as present, and with 500 on both paths the row says "失敗". The middle case, where the fallback is what saves the test, is not exercised by either of them.

That middle case is the reason the fallback exists. If the view model asked "/" and then ignored the answer, the present checks would still hold, because the only time the row test reaches "/" it gets a 500 there too. A user whose server has a broken "/health" but a working root would be told that the server is unreachable, and no test would object.

The request checks are also looser than they look. After the second run the row test checks that there are three requests and that the one at index 2 went to "/". It does not check index 1. The comment above those checks says that "/health" fails first and that "/" comes after it, so the intention is a sequence, but only the count and the last element are verified.

Take a concrete sequence. Suppose the first run asks "/health" and the second run asks "/" twice. The recorded targets are "/health", "/", "/", so the size is 3 and the target at index 2 is "/", and both present checks pass. Compared as a whole list with "/health", "/health", "/", the same recording fails at index 1, which is exactly the mistake I want to catch.

So I want a small fixture helper, requestedTargets(), that returns the targets `whisper` has recorded in order, along with two constant lists, healthOnly and healthThenRoot. Comparing lists covers the count, the order and the paths in one line, and a failure prints the whole sequence. I prefer this to more indexed checks, since each index needs a size assertion in front of it and still says nothing about the neighbouring elements.

For the fallback itself I set healthStatus to 500 and rootStatus to 200 and run the row's flow once. The expected targets are healthThenRoot, the status is "成功", and there is one snack, which must not carry the text "HTTP 500". For a view model that discards the root answer, the status would be "失敗" and this test would fail, while the present test with 500 on both paths would go on passing. I set rootStatus in the test itself so that the case reads without looking up the fixture's defaults.

A server that is not running is probably the most common failure in practice, and it is a different kind of failure from an HTTP status: there is no answer at all. FakeHttpServer already offers stopListening() and listenAgain() for this, and listenAgain() returns to the same port, so the stored address stays valid across the outage. I expect "失敗", one snack, a row that is no longer busy and no recorded request. I do not check the wording of the refusal, because it may depend on the platform's network error.

There is one trap in that case. stopListening() leaves open connections as they are, so a client that keeps its connection alive could still reach the server after a first successful test. I therefore stop the server before the first request. Once it listens again, the same page must go from "失敗" to "成功" with exactly one request to "/health", which also shows that a refused attempt does not block later ones.

The flows are awaited directly in these tests, which is convenient but is not how the screen starts them. QML calls testWhisper() on the page and probe() on the dialog, and both return nothing. If either stopped starting its flow, awaiting whisperTestFlow() or probeFlow() would not reveal it. I start both through these calls and use waitUntil to let the event loop run. On the page I wait for the snack as well as for testBusy() to be false, because a check for not busy alone could be satisfied before the test has begun. A second tap with both statuses at 500 then shows that the row accepts another run and replaces its status.

The edited address deserves its own case because two flows meet there. The address flow stores what the dialog returns, and the test flow is documented to test the stored address. I put a second server behind the old address, answer the dialog with the main server's address, then run the test. The main server must see "/health" and the old one must see nothing, so a page that kept testing the address it loaded at the start would be caught by the requests themselves.

The dialog has its own view model, so the row's tests do not prove its behaviour. For it I combine the outage and the fallback: the first probe meets no server and must leave a message that is not empty with succeeded() false, and after listenAgain() a probe with 500 on "/health" and 200 on "/" must succeed and replace that message. The probe() case also checks that testing an unsaved address does not store it, since the user has not pressed save at that point.

Closing the dialog during a test needs a check too. The page already has a case that closes it while a 300 ms answer is pending, and the dialog's class comment promises that a late result shows nothing. I use the same delay, wait until the request has arrived, destroy the view model and let the flow finish. The snack list must stay empty, and a dialog made afterwards on the same container must start without a message and without a running probe. The main value is that the flow finishes safely without its owner.

There is one small gap in the case for addresses that are not HTTP: the dialog is checked for its message and for succeeded(), but not for probing(). A refusal that returned early with the flag still set would leave the dialog's test permanently ignored, because a probe is ignored while another runs. One expectation right after the await covers it for every address in that loop.

The existing checks keep their strength: where a list comparison replaces a size and an index, equality of the lists implies both. I deliberately leave out cases whose outcome I cannot derive, such as a 404 on "/" after a 500 on "/health", or a connection dropped after the request, where the client may retry on its own and the request count would be unstable. The comment at the top of the file should mention the wider range of server behaviour, since it tells the reader what the fixture's server stands for.

@@ -1,5 +1,6 @@
 // The profile settings page's flows: the Whisper-model row over its sheet, the address row over its
-// dialog, the test row and the dialog's own test against a loopback Whisper server, the placeholder rows.
+// dialog, the test row and the dialog's own test against a loopback Whisper server (one that answers,
+// one that answers on "/" alone, one that fails and one that is not listening), the placeholder rows.
 
 #include "features/me/presentation/profile_settings_view_model.h"
 #include "features/me/widgets/whisper_server_dialog_view_model.h"
@@ -63,6 +64,17 @@
   std::optional<QString> storedAddress() const {
     return preferences->getString(QLatin1String(preference_keys::kWhisperHttpBaseUrl));
   }
+  // The targets asked of `whisper` so far, in order. Comparing the whole list pins which paths were
+  // tried, in which order, and that nothing else was asked.
+  QList<QByteArray> requestedTargets() const {
+    QList<QByteArray> targets;
+    for (const RecordedRequest& request : whisper.requests()) targets.append(request.target);
+    return targets;
+  }
+
+  // What one connection test asks: "/health" alone when that is good enough, else "/" after it.
+  const QList<QByteArray> healthOnly{"/health"};
+  const QList<QByteArray> healthThenRoot{"/health", "/"};
 
   // Expectations such as "Connected to Whisper Large-v3" are English texts, so the locale is
   // pinned for the whole test.
@@ -182,8 +194,7 @@
   awaitTask(std::move(flow), 10s);
   EXPECT_FALSE(settings.testBusy());
   // "/health" answering 404 counts: the server is there.
-  ASSERT_EQ(whisper.requests().size(), 1);
-  EXPECT_EQ(whisper.requests()[0].target, "/health");
+  EXPECT_EQ(requestedTargets(), healthOnly);
   EXPECT_EQ(settings.testStatusText(), QStringLiteral("成功"));
   ASSERT_EQ(snacks->texts().size(), 1);
   // The prefix stops before the port, so the check does not depend on the one the server listens
@@ -197,8 +208,7 @@
   awaitTask(settings.whisperTestFlow(), 10s);
   // One request from the first test plus two from this one: "/health" fails, then "/" is tried as
   // a fallback.
-  EXPECT_EQ(whisper.requests().size(), 3);
-  EXPECT_EQ(whisper.requests()[2].target, "/");
+  EXPECT_EQ(requestedTargets(), healthOnly + healthThenRoot);
   EXPECT_EQ(settings.testStatusText(), QStringLiteral("失敗"));
   EXPECT_TRUE(snacks->texts().last().contains(QStringLiteral("HTTP 500"))) << snacks->texts().last().toStdString();
 }
@@ -221,10 +231,74 @@
     // page, which takes it from the store.
     WhisperServerDialogViewModel dialog(container);
     awaitTask(dialog.probeFlow(address), 10s);
+    EXPECT_FALSE(dialog.probing());
     EXPECT_FALSE(dialog.succeeded());
     EXPECT_EQ(dialog.message(), l10n::tr().enterValidUrl());
   }
   EXPECT_TRUE(whisper.requests().isEmpty());
+}
+
+TEST_F(ProfileSettingsTest, TheTestRowSucceedsWhenOnlyTheRootAnswers) {
+  healthStatus = 500;
+  rootStatus = 200;
+  storeAddress(whisperAddress());
+  ProfileSettingsViewModel& settings = openPage();
+  awaitTask(settings.whisperTestFlow(), 10s);
+  EXPECT_EQ(requestedTargets(), healthThenRoot);
+  EXPECT_EQ(settings.testStatusText(), QStringLiteral("成功"));
+  // The failure of "/health" is not what the user is told.
+  ASSERT_EQ(snacks->texts().size(), 1);
+  EXPECT_FALSE(snacks->texts()[0].contains(QStringLiteral("HTTP 500"))) << snacks->texts()[0].toStdString();
+}
+
+TEST_F(ProfileSettingsTest, TheTestRowFailsWhileNoServerListensAndSucceedsOnceItIsBack) {
+  storeAddress(whisperAddress());
+  // Stopped before the first request: a connection kept open from an earlier test would still work.
+  whisper.stopListening();
+  ProfileSettingsViewModel& settings = openPage();
+  awaitTask(settings.whisperTestFlow(), 10s);
+  EXPECT_FALSE(settings.testBusy());
+  EXPECT_EQ(settings.testStatusText(), QStringLiteral("失敗"));
+  EXPECT_EQ(snacks->texts().size(), 1);
+  EXPECT_TRUE(whisper.requests().isEmpty());
+
+  // The same port again, so the stored address is still right.
+  ASSERT_TRUE(whisper.listenAgain());
+  awaitTask(settings.whisperTestFlow(), 10s);
+  EXPECT_EQ(requestedTargets(), healthOnly);
+  EXPECT_EQ(settings.testStatusText(), QStringLiteral("成功"));
+  EXPECT_EQ(snacks->texts().size(), 2);
+}
+
+TEST_F(ProfileSettingsTest, TheTestRowTestsTheAddressJustEdited) {
+  // The server behind the address the page was opened with; it must not be asked any more.
+  FakeHttpServer previous;
+  ASSERT_TRUE(previous.listen());
+  storeAddress(previous.url(QString()).toString());
+  ProfileSettingsViewModel& settings = openPage();
+
+  dialogs->answerNextView(QVariant(whisperAddress()));
+  awaitTask(settings.whisperAddressFlow());
+  awaitTask(settings.whisperTestFlow(), 10s);
+  EXPECT_EQ(requestedTargets(), healthOnly);
+  EXPECT_TRUE(previous.requests().isEmpty());
+  EXPECT_EQ(settings.testStatusText(), QStringLiteral("成功"));
+}
+
+TEST_F(ProfileSettingsTest, TappingTheTestRowRunsATestEachTime) {
+  storeAddress(whisperAddress());
+  ProfileSettingsViewModel& settings = openPage();
+  // The call QML makes returns no task, so the end is seen by the snack and the busy flag together.
+  settings.testWhisper();
+  ASSERT_TRUE(test_support::waitUntil([&] { return snacks->texts().size() == 1 && !settings.testBusy(); }));
+  EXPECT_EQ(requestedTargets(), healthOnly);
+  EXPECT_EQ(settings.testStatusText(), QStringLiteral("成功"));
+
+  healthStatus = 500;
+  rootStatus = 500;
+  settings.testWhisper();
+  ASSERT_TRUE(test_support::waitUntil([&] { return snacks->texts().size() == 2 && !settings.testBusy(); }));
+  EXPECT_EQ(settings.testStatusText(), QStringLiteral("失敗"));
 }
 
 TEST_F(ProfileSettingsTest, ATestResultAfterThePageClosedIsDropped) {
@@ -272,6 +346,50 @@
   EXPECT_TRUE(dialog.message().contains(QStringLiteral("HTTP 503"))) << dialog.message().toStdString();
 }
 
+TEST_F(ProfileSettingsTest, TheDialogsTestButtonRunsTheTestAndStoresNothing) {
+  WhisperServerDialogViewModel dialog(container);
+  dialog.probe(whisperAddress());
+  ASSERT_TRUE(test_support::waitUntil([&] { return dialog.succeeded() && !dialog.probing(); }));
+  EXPECT_EQ(requestedTargets(), healthOnly);
+  // Testing is not saving: that takes the dialog's answer.
+  EXPECT_EQ(storedAddress(), std::nullopt);
+}
+
+TEST_F(ProfileSettingsTest, TheDialogFailsWithoutAServerAndSucceedsWhenOnlyTheRootAnswers) {
+  const QString address = whisperAddress();
+  WhisperServerDialogViewModel dialog(container);
+  whisper.stopListening();
+  awaitTask(dialog.probeFlow(address), 10s);
+  EXPECT_FALSE(dialog.probing());
+  EXPECT_FALSE(dialog.succeeded());
+  const QString refused = dialog.message();
+  EXPECT_FALSE(refused.isEmpty());
+  EXPECT_TRUE(whisper.requests().isEmpty());
+
+  ASSERT_TRUE(whisper.listenAgain());
+  healthStatus = 500;
+  rootStatus = 200;
+  awaitTask(dialog.probeFlow(address), 10s);
+  EXPECT_EQ(requestedTargets(), healthThenRoot);
+  EXPECT_TRUE(dialog.succeeded());
+  EXPECT_NE(dialog.message(), refused);
+}
+
+TEST_F(ProfileSettingsTest, ADialogTestResultAfterTheDialogClosedIsDropped) {
+  answerDelay = 300ms;
+  auto dialog = std::make_unique<WhisperServerDialogViewModel>(container);
+  auto probing = dialog->probeFlow(whisperAddress());
+  // As for the page: the dialog closes while the server holds its answer back.
+  ASSERT_TRUE(test_support::waitUntil([&] { return whisper.requests().size() == 1; }));
+  dialog.reset();
+  awaitTask(std::move(probing), 10s);
+  EXPECT_TRUE(snacks->texts().isEmpty());
+
+  WhisperServerDialogViewModel reopened(container);
+  EXPECT_FALSE(reopened.probing());
+  EXPECT_EQ(reopened.message(), QString());
+}
+
 TEST_F(ProfileSettingsTest, OnlyTheQuickRecordRowGoesAnywhere) {
   ProfileSettingsViewModel& settings = openPage();
   int rows = 0;
